ImportWorkerFile holds the store's write lock while it converts the text of the worker file. Another seat that wants to write has to wait through work that needs no database, and a file with a bad value takes the lock, writes its good lines and then throws them all away.

A refused value should stop the import before the write transaction begins, still naming the same line, field and value. Such a file then reports no progress, and its error comes ahead of any database error. For files that import today, stored rows, counts and progress steps must stay as they are.

ImportWorkerFile reads the file before it opens its WriteTransaction, and the comment there gives the reason: a file that cannot be read should fail before any write begins. The same argument holds for a file that can be read but contains a value the table cannot take, and the present code does not apply it there. Conversion sits inside the row loop, after the transaction has been opened, so a refused value is discovered only while the lock is held.

The loop does two unrelated jobs for each line. First it splits the line with NthField, converts each piece with ImportedValue and replaces empty values with typed nulls. Then it looks up the identifier and runs either the update or the insert. Only the second job needs the database. The first depends on the text of the line and on the schema description, and neither of those changes while the import runs.

The lock matters because WriteTransaction takes it at once, and every other seat's writer waits until it is released. On a store shared by several seats, all the splitting and conversion of a long worker file therefore adds to the time the others wait. I have no measurement of how large that share is, and the statements probably cost more than the conversion. Still, the conversion part is avoidable without giving up anything.

The refused file is the clearer case. Take a file with a header, one good line and one line whose telefon text is longer than the field. Today the transaction opens, the statements are prepared, the good line is written and progress is called with 1 of 2. Then ImportedValue returns Refused, ImportError::atLine is thrown with line 3 and telefon, and the transaction rolls back as it is destroyed. The outcome is correct, but the lock and the write of the good line were wasted.

With conversion moved ahead of the transaction, the same file throws the same error with line 3, telefon and the same piece. The difference is that no transaction exists yet, no row has been sent and progress has not been called. The message can stay identical because it is built from the line index, the field name and the piece, and all three are known in the conversion pass.

I therefore split the work into two passes. A helper called convertLines goes through all the lines and returns a list of WorkerLine, each holding the line's index, its identifier in capitals and its ten values ready for binding. ImportWorkerFile calls it right after FileLines, and the loop inside the transaction then walks that list and only looks up, binds and executes.

One alternative would be a checking pass that throws its values away, with the present loop left as it is. That would solve the refused file, but every good file would be converted twice and the lock would still cover the second conversion. Committing in batches would shorten the lock as well, but it would break the promise that nothing of a failed file is kept. Keeping the converted values is the only one of these that helps both kinds of file.

The price is memory, since the converted values of the whole file now exist at the same time. FileLines already returns the complete file as a list of strings, so the import is not a streaming one today either. Ten variants per worker is a modest addition for a list of a company's workers, and I accept it.

The reading of the known identifiers must not move out with the conversion. That map decides between update and insert, so it has to be read under the same lock as the writes that follow from it. Otherwise another seat could add a worker between the reading and the insert, and the import would add that worker a second time. So the transaction still opens before the map is filled, and the lookup by key stays in the writing loop.

Duplicates inside one file have to behave as before. If no stored worker matches and the file holds a1 on one line and A1 on a later one, both keys are A1. The first line is inserted and its new row key joins the map, and the second line finds it there and updates it, which gives one added and one updated. This works because only the key text is computed early, while the decision is still made row by row. Deciding update or insert during conversion would lose this.

Blank lines need care because of progress. Today a blank line is skipped without a progress call, but it still counts in the total and in the index. For a header, a worker, a blank line and a second worker, the total is 3 and progress is called with 1 and then 3. If the new loop counted positions in the converted list, it would report 1 and 2 and end short of the total. That is why WorkerLine carries the index from the file, and the total is still computed from the number of lines.

The present loop reuses one values list for all the lines, whereas the new code creates a fresh one for each. ImportedValue leaves a value alone when the field's type is one it does not handle, so I checked whether anything could carry over from one line to the next. An untouched entry starts out null and is replaced by a null text, which is null again on the next line, so a fresh list gives the same binding. The choice of typed null keeps its rule: an integer null for a LongInt column and a text null for any other. I also look up the ten schema fields once before the loop, since they are the same for every line.

The identifier is addressed by the bare number 1 in two places, once for the key and once where the update skips it. After the split those two places lie in different functions, which makes the repeated literal easier to miss when the field order changes. A named constant, identifierPiece, placed beside the field list keeps them together. The comment that sends the reader to the import code for that number has to change with it, and so does the description at the top that has the keys mapped before the lines are converted.

Two differences remain for a caller, both only for files that fail. Progress is not called for a file with a refused value, and the ImportError now comes before any SqlError, including the busy message when another seat holds the lock. The interface window calls the import with just the file name, so it passes no progress function, and the signature does not change. A test should hold the write lock on a second connection, import a file with a refused value and expect the ImportError with its line number and no progress call. A second test should import a file with a blank line and a repeated identifier and check the counts and the progress steps.

@@ -1,10 +1,12 @@
 /*
  * Reads the worker exchange file into table dolgozo and supplies the header, sample and query text
- * that go with that format. The import first maps the stored identifiers to row keys, then
- * converts each line and sends it to one of two prepared statements, an update or an insert.
- * Everything from reading the keys to the last row runs in one write transaction that is committed
- * only at the end. The order of the ten fields is shared by the file, the value list and the
- * parameter positions, so these must change together.
+ * that go with that format. The import works in two passes. The first converts every line without
+ * touching the database, so a refused value stops the import before the write lock is taken. The
+ * second maps the stored identifiers to row keys and sends each converted line to one of two
+ * prepared statements, an update or an insert. The whole second pass, from reading the keys to the
+ * last row, runs in one write transaction that is committed only at the end. The order of the ten
+ * fields is shared by the file, the value list and the parameter positions, so these must change
+ * together.
  */
 #include "masterdata/WorkerImport.h"
 
@@ -20,12 +22,15 @@
 #include <QVariant>
 
 namespace {
+// The index of the identifier in pieceFields. It is the piece that matches a line to a stored
+// worker, and the one piece an update leaves out.
+constexpr int identifierPiece = 1;
+
 // The file's ten pieces in their order.
 const QStringList& pieceFields()
 {
     // The index in this list serves as file position and as parameter position of the insert.
-    // Index 1, the identifier, is also addressed by number in the import, so moving it means
-    // changing the code there.
+    // Moving the identifier means changing identifierPiece as well.
     static const QStringList fields{QStringLiteral("dolgozo_nev"), QStringLiteral("dolgozo_azon"),
                                     QStringLiteral("uzem"),        QStringLiteral("muszak"),
                                     QStringLiteral("telefon"),     QStringLiteral("beosztas"),
@@ -47,6 +52,59 @@
     if (!q.exec())
         throw SqlError(q.lastError().text());
 }
+
+// One line of the file after conversion, ready to be bound.
+struct WorkerLine {
+    // The line's place in the file with the header at 0. Blank lines are left out of the converted
+    // list but keep their number, so this can run ahead of the place in that list.
+    int index = 0;
+    // The identifier in capitals, as the map of the stored workers has it.
+    QString key;
+    // The values in the order of pieceFields.
+    QVariantList values;
+};
+
+// A null that carries the column's type, so that the driver binds an integer or a text null rather
+// than an untyped one.
+QVariant typedNull(const Schema::Field& field)
+{
+    return field.type == Schema::FieldType::LongInt ? QVariant(QMetaType(QMetaType::Int))
+                                                    : QVariant(QMetaType(QMetaType::QString));
+}
+
+// Converts every line below the header. It needs only the text and the schema's description, so it
+// can run before the write lock is taken. The first refused value throws ImportError.
+QList<WorkerLine> convertLines(const QStringList& lines)
+{
+    const Schema::Table* table = Schema::table(QStringLiteral("dolgozo"));
+    const QStringList& names = pieceFields();
+    QList<const Schema::Field*> fields;
+    for (const QString& name : names)
+        fields.append(table->field(name));
+
+    QList<WorkerLine> converted;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        WorkerLine worker;
+        worker.index = i;
+        worker.values = QVariantList(fields.size());
+        for (int f = 0; f < fields.size(); ++f) {
+            const QString piece = NthField(QStringLiteral(";"), line, f + 1);
+            QVariant& value = worker.values[f];
+            // Index i counts from zero with the header at 0, so i + 1 is the line number a text
+            // editor would show.
+            if (ImportedValue(*fields.at(f), piece, value) == ImportValue::Refused)
+                throw ImportError::atLine(i + 1, names.at(f), piece);
+            if (value.isNull())
+                value = typedNull(*fields.at(f));
+        }
+        worker.key = worker.values.at(identifierPiece).toString().toUpper();
+        converted.append(worker);
+    }
+    return converted;
+}
 } // namespace
 
 QString WorkerFileHeader()
@@ -75,11 +133,11 @@
 
 WorkerImportResult ImportWorkerFile(const QString& fileName, const ImportProgress& progress)
 {
-    // Reading the file comes before the transaction, so a file that cannot be read fails before
-    // any write begins.
+    // Reading and converting the file come before the transaction, so a file that cannot be read
+    // or holds a refused value fails before any write begins, and other seats do not wait for the
+    // conversion.
     const QStringList lines = FileLines(ReadImportFile(fileName));
-    const Schema::Table* table = Schema::table(QStringLiteral("dolgozo"));
-    const QStringList& fields = pieceFields();
+    const QList<WorkerLine> workers = convertLines(lines);
 
     WriteTransaction transaction;
     QSqlDatabase db = Database::connection();
@@ -118,48 +176,33 @@
     // The header is not counted, so a file of 6 lines gives a total of 5 and progress runs from 1
     // to 5.
     const int total = int(lines.size()) - 1;
-    QVariantList values(fields.size());
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (line.trimmed().isEmpty())
-            continue;
-        for (int f = 0; f < fields.size(); ++f) {
-            const QString piece = NthField(QStringLiteral(";"), line, f + 1);
-            const Schema::Field* field = table->field(fields.at(f));
-            // Index i counts from zero with the header at 0, so i + 1 is the line number a text
-            // editor would show.
-            if (ImportedValue(*field, piece, values[f]) == ImportValue::Refused)
-                throw ImportError::atLine(i + 1, fields.at(f), piece);
-            // An empty value is replaced by a null that carries the column's type, so that the
-            // driver binds an integer or a text null rather than an untyped one.
-            if (values[f].isNull())
-                values[f] = field->type == Schema::FieldType::LongInt ? QVariant(QMetaType(QMetaType::Int))
-                                                                      : QVariant(QMetaType(QMetaType::QString));
-        }
-        const QString key = values.at(1).toString().toUpper();
-        const auto found = known.constFind(key);
+    for (const WorkerLine& worker : workers) {
+        const auto found = known.constFind(worker.key);
         if (found != known.constEnd()) {
             // The positions run apart from f because the identifier is skipped: field 2 goes to
             // position 1 and field 9 to position 8. That leaves b at 9, the parameter of the WHERE
             // clause.
             int b = 0;
-            for (int f = 0; f < fields.size(); ++f)
-                if (f != 1)
-                    update.bindValue(b++, values.at(f));
+            for (int f = 0; f < worker.values.size(); ++f)
+                if (f != identifierPiece)
+                    update.bindValue(b++, worker.values.at(f));
             update.bindValue(b, found.value());
             exec(update);
             ++result.updated;
         } else {
-            for (int f = 0; f < fields.size(); ++f)
-                insert.bindValue(f, values.at(f));
+            for (int f = 0; f < worker.values.size(); ++f)
+                insert.bindValue(f, worker.values.at(f));
             exec(insert);
             // The new row joins the map at once, so a later line of the same file with this
             // identifier updates it instead of adding a second worker.
-            known.insert(key, server ? (insert.next() ? insert.value(0).toInt() : 0) : insert.lastInsertId().toInt());
+            known.insert(worker.key,
+                         server ? (insert.next() ? insert.value(0).toInt() : 0) : insert.lastInsertId().toInt());
             ++result.added;
         }
+        // The line's place in the file is reported, not its place among the converted lines, so
+        // that blank lines do not leave the last step short of the total.
         if (progress)
-            progress(i, total);
+            progress(worker.index, total);
     }
     transaction.commit();
     return result;
